By name, the selected tab of a TabStrip can only be read or changed as a number through "Tab". An automation script that knows a tab by its key has to search "Tabs" for the number first. The tag of a tab cannot be written by name at all, because "Tabs" is read-only.

Please let scripts read the selected tab's key as "TabKey", select a tab by writing its key there, and read or write the selected tab's tag as "TabTag". A key that no tab has, or an empty key, should give a clear error. The list of property names should stay as it is.

The property table offers three names today: "Tab" with a getter and a setter, and "Tabs" and "TabCount" with getters only. Anyone who works through get() and set() therefore addresses the selection purely by its 0-based number. The keys are in the value of "Tabs", but a script has to fetch that array, walk it and turn the position into a number before it can select anything. That number probably goes stale when a tab in front of it is removed. Tags are worse off by name: they can be read out of "Tabs", but that property has no setter, so writing it is refused as read-only.

I want two more names that both refer to the selected tab. "TabKey" reads its key, and writing "TabKey" selects the tab with that key. "TabTag" reads and writes its tag. The file already has tabByKey for the exact match and setTab for the selection, so selecting by key only has to join the two. Going through setTab also keeps the statement at the top of the file true that only setTab raises Click.

The obvious alternative is to let "Tab" accept a string as well as a number. I decide against it because the setter now converts its value with asInt, and a text that does not fit is documented to raise Error 13. Callers may rely on that, and a key such as "2" would be ambiguous next to the number 2. Making "Tabs" writable is a bigger step: it would need rules for the selection, for missing fields and for Click, and it would turn a property that is deliberately read-only into a writable one. Separate names leave the existing three exactly as they are.

I register both names with unlisted instead of add. They can then be read and written, but they do not join names(), so code that enumerates the properties gets the same list as before. Little is lost, since "Tabs" already carries the key and tag of each tab. I also send no separate notification for "TabKey": an observer hears of a new selection as "Tab", and a second report for the same event would only surprise existing listeners.

Take three tabs with the keys "general", "items" and "log", the first one selected. At present get("TabKey") finds nothing in this table, falls through to the base class and ends in Error 438, as does set("TabKey", "log"). With the two names in place, the read gives "general". The write finds tab 2, and setTab makes it the selected tab, reports it as "Tab" and runs Click. Writing "log" a second time reaches the check for tab == selected_ in setTab and does nothing.

The empty key needs care. A tab can exist without a key, and tabByKey compares exactly, so an empty string would select the first such tab by accident. I treat an empty key like an unknown one and raise kElementNotFound, with the path of the control and the key in the text. Consequently, a "TabKey" that reads as empty cannot be written back, which I accept because an empty key identifies no tab. If several tabs share a key, the first one wins, because that is what tabByKey returns. A disabled tab can be selected by key, just as a program call can select it by number, and the comment above setTab should say so.

With no tabs the selected number is -1. Both reads then give an empty string, so inspecting an empty strip is harmless. Writing a tag in that state has no target, so I let checkTab refuse the number -1, probably with the usual invalid-value error. Writing the tag that the tab already has returns early, while a different tag is stored and reported as "Tabs", since that value contains the tags.

A test should pin down the selection by key with exactly one Click, and no Click when the same key is written again. It should also check Error 35601 for an unknown key and for an empty key while a tab without a key exists, and confirm that the selection stays put in both cases. For the tag, it should write "draft", find it in both "TabTag" and "Tabs", and see one "Tabs" notification for two identical writes. Finally, propertyNames() should contain neither of the two names.

@@ -1,13 +1,38 @@
 /*
  * Keeps the tabs of a TabStrip by 0-based number, together with the selected tab. The selected tab
  * is -1 only when there are no tabs; otherwise it stays within range. The whole tab list is
- * reported as "Tabs", and the selection as "Tab". Only setTab raises Click.
+ * reported as "Tabs", and the selection as "Tab". Only setTab raises Click. By name, "TabKey" and
+ * "TabTag" give the key and tag of the selected tab; setting "TabKey" selects the tab with that key.
  */
 #include "platform/ui/tab_strip.h"
 
 #include "platform/ui/props.h"
 
 namespace ui {
+
+namespace {
+
+// The key and the tag of the selected tab; both are empty when there are no tabs.
+Value selectedKey(const TabStrip& strip) {
+    return strip.tab() < 0 ? std::string() : strip.tabAt(strip.tab()).key;
+}
+
+Value selectedTag(const TabStrip& strip) {
+    return strip.tab() < 0 ? std::string() : strip.tabAt(strip.tab()).tag;
+}
+
+// Selects the first tab with this key through setTab. An empty key is refused, because it would
+// match any tab that was added without one.
+void selectByKey(TabStrip& strip, const Value& value) {
+    const std::string key = asString(value);
+    const int tab = key.empty() ? -1 : strip.tabByKey(key);
+    if (tab < 0)
+        raiseUi(uierr::kElementNotFound,
+                "Element not found: " + strip.path() + " has no tab with key \"" + key + "\"");
+    strip.setTab(tab);
+}
+
+}  // namespace
 
 TabStrip::TabStrip(Form* form, std::string name, int index)
     : WithProperties(form, std::move(name), index) {}
@@ -93,8 +118,8 @@
     return -1;
 }
 
-// A program call does not check whether the tab is enabled. The new selection is reported before
-// Click runs.
+// A program call does not check whether the tab is enabled; the same holds for setting "Tab" or
+// "TabKey" by name. The new selection is reported before Click runs.
 void TabStrip::setTab(int tab) {
     checkTab(tab);
     if (tab == selected_) return;
@@ -114,10 +139,22 @@
 // Built once, on the first call. Tabs and TabCount have no setter and are read-only by name.
 const PropertyTable<TabStrip>& TabStrip::propertyTable() {
     using C = TabStrip;
+    // Without a selected tab there is nothing to tag, and checkTab refuses the number -1.
+    const auto setSelectedTag = [](C& c, const Value& value) {
+        const std::string tag = asString(value);
+        c.checkTab(c.selected_);
+        Tab& t = c.tabs_[static_cast<size_t>(c.selected_)];
+        if (t.tag == tag) return;
+        t.tag = tag;
+        c.changedLazy("Tabs", [&c] { return c.tabsValue(); });
+    };
+    // TabKey and TabTag stay out of the listed names: Tabs already holds the keys and tags.
     static const auto table = PropertyTable<C>()
                                   .add("Tab", &C::tab, &C::setTab)
                                   .add("Tabs", &C::tabsValue)
-                                  .add("TabCount", &C::tabs);
+                                  .add("TabCount", &C::tabs)
+                                  .unlisted("TabKey", selectedKey, selectByKey)
+                                  .unlisted("TabTag", selectedTag, setSelectedTag);
     return table;
 }
 
